The memory limit can come from the command line or from QUORVANE_MEMORY_LIMIT_MB. The process tests show a limit taking effect only when the argument gives it. The variable is tried only with a junk value, next to a junk argument, so an app that ignored a valid value there would still pass.

Please cover a limit that is reached through the variable, alone and next to a junk argument. Cover junk in one source while the other is absent, too. Each case should report under its own name, start from a fresh store and be unaffected by a limit set in the developer's shell.

Two tests deal with the memory limit today. memoryLimitSavesAndTerminatesWithinTheWatchdogInterval starts the app with --memory-limit-mb=1 and expects it to end by itself with code 0, after logging resident_memory_exceeded_limit and application_terminating. junkMemoryLimitsAreLoggedOnceAndTheDefaultHolds passes lots as the argument and 12x in QUORVANE_MEMORY_LIMIT_MB, and expects the default of 805306368 bytes.

Together they leave the environment variable half tested. The junk test proves that the app reads the variable, because it expects a memory_limit_ignored line with source=environment and value=12x. Nothing proves that the app uses a good value from it. An app that parsed the variable, logged junk and then dropped every valid number would pass both tests.

There is a second gap in the junk test: it always spoils both sources at once. The total of 2 and the one line per source are right for that start, but they say nothing about a start where one source is junk and the other is absent. A message about a source that nobody set, or a default that applies only after two refusals, would go unnoticed.

The cases I want are therefore combinations of two optional texts, plus the refusals the log should show. I put these in a small struct, MemoryLimitSources, with std::optional<QString> for the argument and for the variable. An empty optional means that the source is absent from the start, which differs from passing an empty text. The expected refusals are a QStringList, because a start can have none, one or two of them.

A plain loop over a table inside each test would be the shortest form, but it is wrong for the limit test. That test ends with a check that readStoredState(m_home) finds a snapshot, and its comment argues that no snapshot was seeded, so the one found was written by this run. In a loop over one m_home the second start would find the snapshot of the first, and the check would hold even if the second start saved nothing.

Value-parameterized tests avoid this without extra code. gtest builds a new fixture for each parameter, so m_home and m_runtimeDirectory are new for each case and the argument in the comment stays valid. A failed ASSERT also ends only its own case, whereas in a loop it would hide the cases after it. The bodies of the two tests can stay almost as they are.

gtest runs every TEST_P of a suite with every parameter of that suite, and the two tests need different parameters. A limit of 1 must end the app, while a refused limit must leave it running until SIGTERM. I therefore put the shared helpers in MemoryLimitProcess and derive one empty class per test from it. The tests keep their own names but move from the QuorvaneProcess suite to ReachedMemoryLimit and JunkMemoryLimit, so a filter on the old suite name no longer selects them. A filter on the test's own name between wildcards still does.

The start needs one precaution. QuorvaneInstance begins with QProcessEnvironment::systemEnvironment() and removes only QUORVANE_UNIT_TEST_HOST from it, so a limit exported in the developer's shell reaches the app. That does not matter to the present junk test, which overwrites the variable. It matters as soon as a case claims that the variable is absent. With 1 exported, a start with only the junk argument would probably end at one megabyte instead of keeping the default. startWithSources therefore removes the variable first and inserts it only when the case has a value for it.

Take the limit test with 1 in the variable and no argument. Under the present lines no test makes this start: the only start with a valid limit passes --memory-limit-mb=1, so the variable's number is never what ends the app. Under the new lines the case named environment makes it, and the same checks apply: exit code 0, resident_memory_exceeded_limit, application_terminating and a stored snapshot. It also expects no memory_limit_ignored line, since its list of refusals is empty.

Take next the argument lots with 1 in the variable. Here the app has to refuse the argument and still use the environment. The case expects exactly one memory_limit_ignored line, with source=argument reason=not_a_number value=lots, and then the same end as for the other two. The present junk test already shows that the variable is consulted when the argument is junk, so this expectation rests on behaviour that is already checked.

For junk in one source, lots as the only argument must give one refusal for the argument, and 12x as the only variable must give one refusal for the environment. Both must still log memory_watchdog_started with limit_bytes=805306368. The existing pair of lots and 12x stays as the third case with its two refusals, so what was checked before is still checked.

The refusal check moves into expectRefusalsLoggedOnce. It compares the total number of memory_limit_ignored lines with the number of expected refusals, and then requires each expected refusal exactly once. The total is needed as well as the single counts: it is what catches a message about an absent source. Both tests call it on the log read after the app has exited, because only then is the log complete.

I leave out two valid limits that disagree. Which source should win is not settled by these tests, and a guess would turn an assumption into a requirement. For the same reason there is no case with a valid argument next to a junk variable: whether the app still looks at the variable then, and logs it, would have to be checked first.

The case names need some care, because gtest accepts only letters, digits and underscores in them. Without a printer it would also describe a failed parameter as raw bytes, which helps nobody and may vary between runs. A PrintTo friend that writes only the name solves both: PrintToStringParamName uses it for the test name, and failure messages show the same word. It writes to a std::ostream, so I include that header explicitly.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -192,6 +193,18 @@
     return {.isMonitoringEnabled = false, .includedBrowserIDs = {bundleIdentifier(SupportedBrowser::Brave)}};
 }
 
+/// The texts a start is given for its memory limit; a source without a text is absent from the start.
+struct MemoryLimitSources {
+    const char *name;
+    std::optional<QString> argument {};
+    std::optional<QString> environment {};
+    /// What the log must say of each source the app refuses.
+    QStringList refusals {};
+
+    /// The name alone: gtest puts it into the test's name and into failure messages.
+    friend void PrintTo(const MemoryLimitSources &sources, std::ostream *out) { *out << sources.name; }
+};
+
 class QuorvaneProcess : public ::testing::Test {
 protected:
     // Must run before the app starts. It writes the key and JSON that readStoredState reads back,
@@ -210,6 +223,38 @@
 
     TemporaryHome m_home;
     PrivateRuntimeDirectory m_runtimeDirectory;
+};
+
+/// Starts the app with the memory limit sources of the test's parameter. Every case is a test of its own, and so has
+/// a home of its own.
+class MemoryLimitProcess : public QuorvaneProcess, public ::testing::WithParamInterface<MemoryLimitSources> {
+protected:
+    static void startWithSources(QuorvaneInstance &app)
+    {
+        const MemoryLimitSources &sources = GetParam();
+        const QString variable = u"QUORVANE_MEMORY_LIMIT_MB"_s;
+        // The instance begins with the environment of the test program, where a developer may have
+        // set a limit.
+        app.environment().remove(variable);
+        if (sources.environment)
+            app.environment().insert(variable, *sources.environment);
+        QStringList arguments;
+        if (sources.argument)
+            arguments = QStringList {u"--memory-limit-mb="_s + *sources.argument};
+        app.start(arguments);
+    }
+
+    // Takes the complete log. The total rules out a repeated message and one about a source that
+    // was absent or accepted.
+    static void expectRefusalsLoggedOnce(const QString &output)
+    {
+        const QStringList &refusals = GetParam().refusals;
+        EXPECT_EQ(output.count(u"memory_limit_ignored"_s), refusals.size()) << output.toStdString();
+        for (const QString &refusal : refusals) {
+            const QString line = u"memory_limit_ignored "_s + refusal;
+            EXPECT_EQ(output.count(line), 1) << line.toStdString() << '\n' << output.toStdString();
+        }
+    }
 };
 
 // Two runs over one home. The first takes a link from a second launch and ends on SIGTERM, the
@@ -350,19 +395,33 @@
     EXPECT_TRUE(app.waitForOutput(u"app_url_opened kind=interruption_action"_s)) << app.output().toStdString();
 }
 
+class ReachedMemoryLimit : public MemoryLimitProcess { };
+
 // One megabyte is less than the running app needs, so it ends by itself with code 0 and no signal
-// is sent. No snapshot was seeded, so the one found at the end was written by this run.
-TEST_F(QuorvaneProcess, memoryLimitSavesAndTerminatesWithinTheWatchdogInterval)
-{
-    QuorvaneInstance app(m_home, m_runtimeDirectory.path());
-    app.start({u"--memory-limit-mb=1"_s});
+// is sent, whichever source gave the limit. No snapshot was seeded and no other case uses this
+// home, so the one found at the end was written by this run.
+TEST_P(ReachedMemoryLimit, memoryLimitSavesAndTerminatesWithinTheWatchdogInterval)
+{
+    QuorvaneInstance app(m_home, m_runtimeDirectory.path());
+    startWithSources(app);
     ASSERT_TRUE(app.waitForOutput(u"launch_finished kind=normal"_s)) << app.output().toStdString();
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     const QString output = app.output();
     EXPECT_TRUE(output.contains(u"resident_memory_exceeded_limit"_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"application_terminating"_s)) << output.toStdString();
+    expectRefusalsLoggedOnce(output);
     EXPECT_TRUE(readStoredState(m_home).snapshot);
 }
+
+// In the last case the refused argument must not keep the app from using the environment's limit.
+INSTANTIATE_TEST_SUITE_P(Sources, ReachedMemoryLimit,
+    ::testing::Values(MemoryLimitSources {.name = "argument", .argument = u"1"_s},
+        MemoryLimitSources {.name = "environment", .environment = u"1"_s},
+        MemoryLimitSources {.name = "environmentNextToJunkArgument",
+            .argument = u"lots"_s,
+            .environment = u"1"_s,
+            .refusals = {u"source=argument reason=not_a_number value=lots"_s}}),
+    ::testing::PrintToStringParamName());
 
 // Three arrangements: another user holds the socket's place before a launch, the app falls back to
 // the user's cache, and another user connects to the running app.
@@ -632,26 +691,35 @@
         << app.output().toStdString();
 }
 
+class JunkMemoryLimit : public MemoryLimitProcess { };
+
 // The value 12x must not be read as 12: text that merely begins with a number is refused as a
-// whole. With both sources refused the default applies, 768 * 1024 * 1024 = 805306368 bytes.
-TEST_F(QuorvaneProcess, junkMemoryLimitsAreLoggedOnceAndTheDefaultHolds)
-{
-    QuorvaneInstance app(m_home, m_runtimeDirectory.path());
-    app.environment().insert(u"QUORVANE_MEMORY_LIMIT_MB"_s, u"12x"_s);
-    app.start({u"--memory-limit-mb=lots"_s});
+// whole. With every given source refused the default applies, 768 * 1024 * 1024 = 805306368 bytes.
+TEST_P(JunkMemoryLimit, junkMemoryLimitsAreLoggedOnceAndTheDefaultHolds)
+{
+    QuorvaneInstance app(m_home, m_runtimeDirectory.path());
+    startWithSources(app);
     ASSERT_TRUE(app.waitForOutput(u"launch_finished kind=normal"_s)) << app.output().toStdString();
     ASSERT_TRUE(app.waitForOutput(u"memory_watchdog_started limit_bytes=805306368"_s)) << app.output().toStdString();
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-    // Counted after the exit, when the log is complete. A total of 2 with one line per source
-    // rules out a repeated message.
-    const QString output = app.output();
-    EXPECT_EQ(output.count(u"memory_limit_ignored"_s), 2) << output.toStdString();
-    EXPECT_EQ(output.count(u"memory_limit_ignored source=argument reason=not_a_number value=lots"_s), 1)
-        << output.toStdString();
-    EXPECT_EQ(output.count(u"memory_limit_ignored source=environment reason=not_a_number value=12x"_s), 1)
-        << output.toStdString();
-}
+    // Counted after the exit, when the log is complete.
+    expectRefusalsLoggedOnce(app.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JunkMemoryLimit,
+    ::testing::Values(MemoryLimitSources {.name = "argument",
+                          .argument = u"lots"_s,
+                          .refusals = {u"source=argument reason=not_a_number value=lots"_s}},
+        MemoryLimitSources {.name = "environment",
+            .environment = u"12x"_s,
+            .refusals = {u"source=environment reason=not_a_number value=12x"_s}},
+        MemoryLimitSources {.name = "both",
+            .argument = u"lots"_s,
+            .environment = u"12x"_s,
+            .refusals = {u"source=argument reason=not_a_number value=lots"_s,
+                u"source=environment reason=not_a_number value=12x"_s}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quorvane::testing
